Surface::load refuses a source image whose pitch is negative, even when each row is fully present in memory. Pictures stored bottom row first, as many bitmap files are, therefore have to be flipped into a temporary buffer before they can be loaded. Let load accept a negative pitch for both indexed and direct-colour sources, with the pixel pointer naming the top row of the picture and each following row lying at a lower address. A pitch whose magnitude is shorter than a row must still be refused with the same error, and sources with a positive pitch must load as they do now.

The size check in load compares the pitch directly with bytesPerPixel * width and throws when it is smaller. That is right for a top-down source, where a smaller pitch means that rows overlap. However, it also rejects any negative pitch when the row has at least one pixel, because a negative number is always below a positive row length. The message then says that the pitch is shorter than a row, which is misleading when the distance between rows is in fact long enough.

Take a 2 by 2 picture in a 24-bit format whose rows are padded to 8 bytes. A row needs 6 bytes and the buffer holds 16. If the bottom row is stored first, the top row starts at offset 8, and a caller would naturally pass that address with a pitch of -8. Under the present check, -8 is less than 6, so load throws. With the new check, -8 is at or below -6, so the source is accepted. Row 0 is then read from offset 8 and row 1 from offset 0, which gives the picture the right way up.

Relaxing the comparison alone is not enough. Both loops compute the row address as static_cast<std::size_t>(y) * pitch, so a negative pitch is converted to a huge unsigned value before the multiplication. The wrapped sum might land on the right byte on common machines, but adding such an offset to a pointer is not defined behaviour. The step between rows has to be signed, so I hold the pitch as std::ptrdiff_t and multiply the row number by that.

Since the indexed loop and the direct-colour loop walk the source in the same way, I put the walk in one small struct, SourceRows, next to the other local helpers. It keeps the address of the top row and the signed pitch, answers whether rows of a given length fit, and returns the address of row y. The loops themselves then need no separate case for direction, and neither can apply a different rule from the other.

There are two plausible meanings for the pixel pointer when the pitch is negative: the lowest address of the buffer, or the top row of the picture. I choose the top row. The declaration of load describes rows as pitch bytes apart, and that description stays literally true with a negative number if the pointer names row 0. The other meaning would make load derive the starting address from the height and treat the pointer differently depending on a sign. Flipping the target rows instead would also work, but it would hide the direction in the output side, where it does not belong.

The check accepts a pitch at or above the row length, or at or below its negation. In the example, a pitch of 4 or -4 still throws the same DynamicError, while 6 and -6 are both accepted as tightly packed rows. I negate the row length and not the pitch, so the most negative int needs no special care. The row length is also computed as std::ptrdiff_t, so on a 64-bit build the product of pixel size and width is not limited to the range of int.

A zero-width source has a row length of 0, so any pitch passes the new check, including a negative one that is refused today. That is harmless, because the inner loops read no pixels. For positive pitches the accepted values and the computed row addresses are the same as before, so existing callers should get the same pixels. The comment above the check says that the pitch is never shorter than a row, so it has to speak of both directions, and the description at the top of the file should mention the convention too.

A test should load a small picture with distinct rows both top-down and bottom-up and expect identical surfaces, once through a palette and once in a direct format. Using padded rows in the bottom-up case would catch a mistake that confuses pitch with row length. It should also pin the boundary: for the 6-byte row, -6 loads and -5 throws DynamicError.

@@ -2,7 +2,9 @@
  * A Surface owns a packed width x height buffer of 32-bit 0x00RRGGBB pixels. load converts a
  * source image of the same size into it, either 8-bit indexed through a Palette or direct colour
  * read little-endian at the format's byte count. In the direct case Channel rescales each channel
- * to 8 bits. lock and unlock only set a flag around handing out the buffer.
+ * to 8 bits. The source pointer names the top row of the picture; a negative pitch reads the
+ * following rows from lower addresses, for pictures stored bottom row first. lock and unlock only
+ * set a flag around handing out the buffer.
  */
 #include "platform/ptc/Surface.h"
 
@@ -42,6 +44,22 @@
         int filledBits = (8 + width - 1) / width * width;
         return widened >> (filledBits - 8);
     }
+};
+
+// The rows of a source image. top is the picture's top row, and each following row starts pitch
+// bytes after the one above it, so a negative pitch walks towards lower addresses.
+struct SourceRows {
+    const std::uint8_t* top;
+    std::ptrdiff_t pitch;
+
+    SourceRows(const void* pixels, int bytesBetweenRows)
+        : top(static_cast<const std::uint8_t*>(pixels)), pitch(bytesBetweenRows) {}
+
+    // Whether rows of rowBytes bytes fit between two row starts, in either direction.
+    bool fit(std::ptrdiff_t rowBytes) const { return pitch >= rowBytes || pitch <= -rowBytes; }
+
+    // Row y, counted from the top of the picture. The offset is signed.
+    const std::uint8_t* at(int y) const { return top + y * pitch; }
 };
 
 // Assembles count bytes with the first one lowest: 0x34, 0x12 with count 2 give 0x1234.
@@ -86,18 +104,20 @@
     if (format.empty() || (!format.indexed() && !format.direct()))
         throw DynamicError("Surface load: the source format is empty");
     const int bytesPerPixel = format.bytes();
-    // pitch may be longer than a row for padded sources, but never shorter.
-    if (pitch < bytesPerPixel * width)
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bytesPerPixel) * width;
+    const SourceRows rows(pixels, pitch);
+    // pitch may be longer than a row for padded sources, but never shorter. A negative pitch
+    // (a bottom-up source) is held to the same rule by its magnitude.
+    if (!rows.fit(rowBytes))
         throw DynamicError("Surface load: the source pitch is shorter than a row");
 
-    const auto* source = static_cast<const std::uint8_t*>(pixels);
     std::uint32_t* target = memory.get();
     const std::size_t rowLength = static_cast<std::size_t>(surfaceWidth);
 
     if (format.indexed()) {
         const std::uint32_t* colours = palette.data();
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = source + static_cast<std::size_t>(y) * pitch;
+            const std::uint8_t* row = rows.at(y);
             std::uint32_t* out = target + y * rowLength;
             for (int x = 0; x < width; ++x)
                 out[x] = colours[row[x]] & 0xFFFFFF;
@@ -107,7 +127,7 @@
 
     const Channel red(format.r()), green(format.g()), blue(format.b());
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = source + static_cast<std::size_t>(y) * pitch;
+        const std::uint8_t* row = rows.at(y);
         std::uint32_t* out = target + y * rowLength;
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = readLittleEndian(row + x * bytesPerPixel, bytesPerPixel);
